The tests confirm that the offline and stopped pages are embedded, but only the index page is ever decompressed and has its size reported. Check that every embedded page decompresses to something non-empty, and report sizes for each page and in total, so a broken fallback page is noticed.

The test that lists the embedded pages compares only the keys of compressed_entries() with the three expected paths. The bytes behind "/offline.html" and "/stopped.html" are not looked at there, and the size report in IndexPageIsTheForwardingPlaceholder covers "/index.html" alone. The two fallback pages matter exactly when something else has already gone wrong, so damaged data there should fail a test and not first show up as a missing page.

Suppose the stream stored under "/offline.html" is truncated. The key is still in the map, so the path comparison passes, while store.get("/offline.html") returns nothing, because the store treats data that does not decompress as absent. With a test that looks up every stored path, the has_value() assertion fails, and the trace names "/offline.html". A stream that decompresses to zero bytes passes the path comparison in the same way, and the non-empty expectation now catches it.

I loop over compressed_entries() instead of naming the two fallback pages, so a page added later is covered too. An empty store would make the loop pass without checking anything, but the path comparison already fails in that case. I don't pin the text of the fallback pages: their wording is probably revised more often than the placeholder's, and this test only needs to show that they can be read. I also set no size limit, since nothing here states one.

The loop has both sizes at hand, so the printed report belongs there. It prints one line per page in the format used today for the index page, and the separate printf in the index test would only repeat the "/index.html" line, so it goes. As a result, running the index test on its own no longer prints that line. That test still records page_size and compressed_size, so anything that reads those properties keeps working. The totals get property names of their own, total_page_size and total_compressed_size, which show what all the pages together add to the program.

@@ -81,13 +81,31 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/index.html", "/offline.html", "/stopped.html"}));
 }
 
+// A damaged page would only show as absent at run time, so each one is
+// looked up here; the sizes say what the pages add to the program.
+TEST(BuiltPageTest, EveryPageDecompressesAndReportsItsSize) {
+  const EmbeddedPageStore store = build_embedded_page_store();
+  std::size_t total_size = 0;
+  std::size_t total_compressed_size = 0;
+  for (const auto& [path, compressed] : store.compressed_entries()) {
+    SCOPED_TRACE(path);
+    const auto page = store.get(path);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+    std::printf("%s: %zu bytes, %zu compressed\n", path.c_str(), page->size(), compressed.size());
+    total_size += page->size();
+    total_compressed_size += compressed.size();
+  }
+  RecordProperty("total_page_size", static_cast<int>(total_size));
+  RecordProperty("total_compressed_size", static_cast<int>(total_compressed_size));
+}
+
 TEST(BuiltPageTest, IndexPageIsTheForwardingPlaceholder) {
   const EmbeddedPageStore store = build_embedded_page_store();
   const auto bytes = store.get("/index.html");
   ASSERT_TRUE(bytes.has_value());
   const std::string page = text_of(*bytes);
   const std::size_t compressed_size = store.compressed_entries().at("/index.html").size();
-  std::printf("/index.html: %zu bytes, %zu compressed\n", page.size(), compressed_size);
   RecordProperty("page_size", static_cast<int>(page.size()));
   RecordProperty("compressed_size", static_cast<int>(compressed_size));
 
